The erase tests leave gaps around a declined erase. When the second question is answered No, the test looks only at the first line the board receives and at the On list. An erase sent later, or a sound list left empty, would pass unnoticed. No test clicks the button again after a No, although a user who hesitates once may well do so. Since an erase cannot be undone, the tests should show that a No at either question sends no erase, that all seven lists refill after the re-listing, and that a later click asks both questions again and erases once.

I start with what the test does when the first answer is Yes and the second is No. In that case `wire` holds `LIST?`, and the test compares it with `board.LineTexts().mid(0, wire.size())`, which is only the first line the board received. It then enters the `LIST?` branch, where its single further check is that `chOn` holds `new.raw`.

That is too little for the answer that matters most. Suppose the board received `LIST?` and then `ERASE=ALL`. With `wire.size()` equal to 1, `mid(0, 1)` yields just `LIST?`, so the comparison succeeds. If the On list still shows `new.raw`, the whole row passes, even though the user has refused and the files are being deleted.

Truncating to the expected length is reasonable in itself, because a re-listing may bring further queries after `LIST?` and the test should not fix their number. I therefore leave the comparison alone and add the missing negative statement beside it: `board.Has("ERASE=ALL")` must be false, and the log must not contain the echo `>> ERASE=ALL`. For the sequence above, the first of these two checks now fails.

The second gap is in the lists. Right after the click the test walks over all seven, but after the re-listing it looks only at `chOn`. If the form refilled the On list and left `chSmoothB` empty, the test would still pass. The header for the main window says that each of the seven lists holds a copy of every name, so after a listing of `new.raw` each of them should hold exactly that one entry.

The same seven lists are needed in several places, so I put them in one small function, `SoundLists`, instead of repeating the braces with seven members. It returns the pointers and not the entries, so each loop can state its own expectation and a failing comparison still reports the first index at which the two string lists differ, or their two sizes. Comparing one nested list of lists would be shorter, but its failure message would probably say less.

There is also a small weakness before the click. The test checks that the On list is not empty, and says nothing about the other six at that point. If `chHum` had never been filled, finding it empty after a Yes would prove nothing. Comparing every list with `listing` beforehand makes the later emptiness a real change. It asks for nothing new from the program, because the branch that declines at once already expects all seven to equal `listing` afterwards.

The third gap is a whole situation. No test clicks the button again after a refusal. The program could keep some state from the first exchange, skip a question the second time, or swallow the click, and the suite would stay silent. A user who says No, thinks again and returns is quite ordinary, and for a deletion that cannot be undone both questions have to come back in full.

I cover it with a test of its own and not with more rows in `erase_asks_twice`. That test makes one click and derives its expectations from one answer list, so a second click would need conditions throughout its body. A separate slot with a `_data` partner fits the way this suite is built. Its two rows are the two places where a refusal can happen: No at once, and Yes followed by No.

The answers for both clicks go into `h.dialogs.Answers` together. For the second row that gives `mrYes, mrNo, mrYes, mrYes`. The answerer hands them out in order, so a count of boxes taken between the clicks shows where the first exchange stopped. In this row it must be 2, and in the row with a plain No it must be 1. If the form asked one question too many, it would use up an answer meant for the second click and the count would show it.

Between the clicks the test has to wait. A No at the second question makes the form ask for a fresh listing, and the record would otherwise mix that traffic with what the second click sends. `h.Settle()` runs until the queue is empty and the board has caught up. After it I check that no erase has gone out and that every list has entries, then clear the board's record and note the length of the log.

After the second click I drop the first `declined.size()` boxes and expect exactly two more. Both must be the same questions as in the first test, with caption, text, buttons and type. Then the board must have received `ERASE=ALL` and nothing else, the log must have gained only its echo, and all seven lists must be empty. The exact comparison is safe here, because the existing test already expects a confirmed erase to be the only line sent.

Checking the questions in two tests calls for a shared function. `CheckQuestion` takes one box and whether it is the second question, and holds the two captions and texts that now stand inline in `erase_asks_twice`. No check is lost: `DELETE`, `SERIOUSLY`, both texts, the Yes and No buttons and the confirmation type are all still compared. Two copies of those long texts would be the worse choice, since a change of wording would have to be made twice.

One detail of Qt Test needs care here. A failing `QCOMPARE` inside a helper normally returns only from the helper, and the calling test would carry on with boxes that are already wrong. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. The alternative is a helper that returns a bool, but that would hide which of the caption, text or buttons differs.

What I rely on without having it proved by these tests is that the erase button stays enabled after a refusal. I consider that safe, since a No is meant to leave the user where they were, and a disabled button would be a fault worth finding: the second click would open no box and the count of two would fail. The expectations otherwise follow from checks the suite already makes, so the program itself should need no change.

@@ -20,12 +20,37 @@
 
     void erase_asks_twice_data();
     void erase_asks_twice();
+    void erase_can_follow_a_declined_one_data();
+    void erase_can_follow_a_declined_one();
     void log_shown_by_upload_or_erase_has_its_caret_at_the_end_data();
     void log_shown_by_upload_or_erase_has_its_caret_at_the_end();
     void erase_goes_out_at_once_data();
     void erase_goes_out_at_once();
 };
 
+// The seven lists of the sounds page, each of which shows every file of a listing.
+static QList<TCheckListBox *> SoundLists(const TForm1 &form)
+{
+    return {form.chOn, form.chOff, form.chHum, form.chSwing, form.chClash, form.chSmoothA, form.chSmoothB};
+}
+
+// Checks one box of the erase: its first question, or the second, which follows a Yes to the
+// first. A failure returns only from here, so the caller asks QTest::currentTestFailed().
+static void CheckQuestion(const ScriptedDialogs::Call &box, bool second)
+{
+    if (second) {
+        QCOMPARE(box.caption, QStringLiteral("SERIOUSLY"));
+        QCOMPARE(box.text, QStringLiteral("This will Delete ALL the files on the saber?\n\n"
+                                          "You will have to re-upload every Sound File.\n\nDelete them all?"));
+    } else {
+        QCOMPARE(box.caption, QStringLiteral("DELETE"));
+        QCOMPARE(box.text, QStringLiteral("Do you wish to Delete ALL the files on the saber?\n\n"
+                                          "This will take a few minutes and cannot be undone."));
+    }
+    QCOMPARE(box.buttons, int(mbYes | mbNo));
+    QVERIFY(box.type == TMsgDlgType::mtConfirmation);
+}
+
 void TestErase::initTestCase() { InitUploadSuite(); }
 
 // answers are fed to the scripted boxes in order, wire is the expected start of what the board
@@ -58,6 +83,8 @@
     // entries.
     const QStringList listing = Entries(form.chOn);
     QVERIFY(!listing.isEmpty());
+    for (TCheckListBox *list : SoundLists(form))
+        QCOMPARE(Entries(list), listing);
     // the listing that "LIST?" brings back
     sim.Files = {"new.raw"};
     for (auto &sound : sim.Sounds)
@@ -73,20 +100,12 @@
     const auto boxes = h.dialogs.CallsOf(QStringLiteral("message"));
     // One box per answer: a No at the first box ends the exchange, so the second box never shows.
     QCOMPARE(boxes.size(), answers.size());
-    QCOMPARE(boxes[0].caption, QStringLiteral("DELETE"));
-    QCOMPARE(boxes[0].text, QStringLiteral("Do you wish to Delete ALL the files on the saber?\n\n"
-                                           "This will take a few minutes and cannot be undone."));
-    for (const auto &box : boxes) {
-        QCOMPARE(box.buttons, int(mbYes | mbNo));
-        QVERIFY(box.type == TMsgDlgType::mtConfirmation);
-    }
-    if (boxes.size() > 1) {
-        QCOMPARE(boxes[1].caption, QStringLiteral("SERIOUSLY"));
-        QCOMPARE(boxes[1].text, QStringLiteral("This will Delete ALL the files on the saber?\n\n"
-                                               "You will have to re-upload every Sound File.\n\nDelete them all?"));
-    }
-    for (TCheckListBox *list : {form.chOn, form.chOff, form.chHum, form.chSwing, form.chClash, form.chSmoothA,
-                                form.chSmoothB})
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        CheckQuestion(boxes[i], i == 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (TCheckListBox *list : SoundLists(form))
         QCOMPARE(Entries(list), listsEmptied ? QStringList() : listing);
     // The debug menu is checked once the first Yes is given, which also shows the log.
     QCOMPARE(form.miDebug->isChecked(), listsEmptied);
@@ -97,8 +116,12 @@
     QList<QByteArray> sent = board.LineTexts().mid(0, wire.size());
     QCOMPARE(sent, wire);
     if (wire == QList<QByteArray>{"LIST?"}) {
-        // The re-listing answered with sim.Files, so the On list now holds just new.raw.
-        QCOMPARE(Entries(form.chOn), QStringList{QStringLiteral("new.raw")});
+        // The re-listing answered with sim.Files, so every list now holds just new.raw.
+        for (TCheckListBox *list : SoundLists(form))
+            QCOMPARE(Entries(list), QStringList{QStringLiteral("new.raw")});
+        // The comparison above stops at LIST?, so an erase sent after it has to be ruled out here.
+        QVERIFY(!board.Has("ERASE=ALL"));
+        QVERIFY(!h.LogLines().contains(QStringLiteral(">> ERASE=ALL")));
     } else if (wire.isEmpty()) {
         QVERIFY(board.LineTexts().isEmpty());
         QCOMPARE(h.LogLines(), log);
@@ -108,6 +131,54 @@
         QCOMPARE(board.LineTexts(), wire);
         QCOMPARE(h.LogLines().last(), QStringLiteral(">> ERASE=ALL"));
     }
+}
+
+// declined holds the answers to a first click, which ends in a No.
+void TestErase::erase_can_follow_a_declined_one_data()
+{
+    QTest::addColumn<QList<int>>("declined");
+    QTest::newRow("No at the first question") << QList<int>{mrNo};
+    QTest::newRow("No at the second question") << QList<int>{mrYes, mrNo};
+}
+
+void TestErase::erase_can_follow_a_declined_one()
+{
+    QFETCH(QList<int>, declined);
+
+    FormHarness h;
+    h.Simulate();
+    QVERIFY(h.StartIdentified());
+    TForm1 &form = h.Form();
+    FakeBoard &board = h.Board();
+    // Both clicks are scripted together: the declined one, then one with Yes to both questions.
+    h.dialogs.Answers = declined + QList<int>{mrYes, mrYes};
+
+    form.btnDeleteFiles->click();
+
+    // Waits out the re-listing that a No at the second question asks for.
+    QVERIFY(h.Settle());
+    QCOMPARE(h.dialogs.CallsOf(QStringLiteral("message")).size(), declined.size());
+    QVERIFY(!board.Has("ERASE=ALL"));
+    for (TCheckListBox *list : SoundLists(form))
+        QVERIFY(!Entries(list).isEmpty());
+    board.ClearRecord();
+    const qsizetype before = h.LogLines().size();
+
+    form.btnDeleteFiles->click();
+
+    // The boxes of the second click alone: both questions come again, from the first.
+    const auto boxes = h.dialogs.CallsOf(QStringLiteral("message")).mid(declined.size());
+    QCOMPARE(boxes.size(), qsizetype(2));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        CheckQuestion(boxes[i], i == 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(h.Settle());
+    QCOMPARE(board.LineTexts(), QList<QByteArray>{"ERASE=ALL"});
+    QCOMPARE(h.LogSince(before), QStringList{QStringLiteral(">> ERASE=ALL")});
+    for (TCheckListBox *list : SoundLists(form))
+        QCOMPARE(Entries(list), QStringList());
 }
 
 void TestErase::log_shown_by_upload_or_erase_has_its_caret_at_the_end_data()
